The allocation sweep fails one allocation per run, and every later allocation succeeds again. Real exhaustion does not recover like that: once storage is gone, the fallbacks themselves run without it, and no run checks this today. Each scenario should also be swept with storage running out at allocation k and staying gone for the rest of the run. The same checks on contexts, services instances, references and live objects should apply. A scenario with two update commands alive together should be covered as well, so that one can have services while the other has none. The single-failure sweep must keep its checks.

The sweep arms its fault in `Sweep::Arm` with `VOKProbe::FailAllocations(failAt_, 1)`. The second argument is the number of allocations that return null, so exactly one fails and the next one succeeds. That models a momentary shortage. It never shows what an agent or a command does when the fallback path also asks for storage and gets none.

The difference matters in the feature agent's construction. It makes the agent, the services component and the services instance, and then looks up the import manager and the active sub-path. Today, when the services component fails, the look-up afterwards still succeeds, so the scenario expects an active object path of size 1 next to missing services. An agent denied storage for both its services and its active path is never produced by any run.

The probe already offers what I need, because `FailAllocations` takes a count. I pass a count larger than any scenario's number of allocations. I choose 1000 rather than the largest `long`, because the probe may add the skip and the count together, and an overflow there would be a silly way to break the test. The scenarios list at most ten allocations each, so 1000 is ample.

I considered sweeping pairs of failures instead. That grows quadratically, and each scenario would need expectations for every combination of two labels. A lasting failure needs just one more run per allocation, and it corresponds to a condition that really occurs. It also keeps the same termination rule: when k equals the number of allocations, nothing is left to fail and the run completes.

`Sweep::Phase` has to answer a useful label in the new mode. At present it answers one only in the phase that contains `failAt_`, and only while `fired_` is false. With lasting failure, every later phase that allocates fails too, starting with the first allocation on its list, so that is the label I answer there. The precheck, valuation and notification phases test only whether they have a label, and only when services exist. Their expectations should therefore hold without rewording.

`Close` cannot keep its test unchanged for those later phases. It requires `firedHere` to equal `label_.has_value()`, but an agent without services never reaches the allocation that a later phase lists. The label would then name something that was never attempted. For phases entered after storage has gone, I instead compare the failed allocations with the attempted ones: both counts must be equal, and zero of each is fine.

In the phase where the failure begins I can be stricter than before. A single fault must fail exactly one allocation, and a lasting one must fail every allocation attempted after those that succeeded in that phase. This relies on `objectAllocations` counting failed calls as well, which the probe documents: it counts the calls to `operator new`, and `failedAllocations` are a subset of those. The present checks for the single fault stay as they are.

The construction expectations change in one place. `found` currently depends only on the two look-up labels. With k = 1 the label is "services component", so the present line gives `found` as true and expects size 1. That is right when the look-up gets its storage back. When the failure lasts, the look-up has none either, so the new condition also requires either services or a failure that does not last. It then expects size 0 and no import manager.

The list valuation needs a real count instead of the constant 2. Take k = 2: the result set and the first decoded path are made, and the second decoded path fails. With a single fault the third path is still made, so 2 paths are taken and the log has 6 lines. With a lasting failure only the first path is taken, so the count must be 1 and the log must have 5 lines: one `InitValueToSelect`, three `DecodePath` and one `ProcessPath`. The present lines would expect 2 and 6 in both cases.

The lasting failure at k = 1 is the edge case of that scenario. The result set exists, but none of the three paths can be made, so the count is 0 and the log has 4 lines. Whether the agent then holds an empty list or none is not something I can derive from its contract, so I do not pin it. If there is a list, its size must equal the count. When at least one path is taken the list must exist, which covers every case the single sweep asserts today.

I also add a scenario with two update commands made one after the other and drained together. The existing update scenario has one command, so once its construction fails there is nothing more to allocate, and a lasting failure there shows little. With two commands, k = 3 under lasting failure gives one command with services and a null second one. With a single fault at k = 1, the first command has no services and the second one does.

For that scenario I count the calls of each operation instead of comparing log texts. The recorder gives out names such as "cmd1" as objects first appear, so the second command's name depends on whether the first one ever reached the services. The counts of `CreateUpdateContextFromName`, `RunUpdate` and `ReleaseUpdateContext` say what matters: each command with services makes, runs and releases one context, and one without does none of these. `Drain` must answer the number of commands that exist, with or without services.

The sweep loop moves into a function that takes the kind of failure, and two tests call it. I prefer this to a second test parameter, because the existing test keeps its name and the instantiated names stay the scenario names. The trace line says when every later allocation fails too, so that a failing run can be told apart from its single-failure twin. The printed summary for the single sweep keeps its wording, and the lasting one gets a suffix.

What the tests should pin down in the end is the set of checks in `RunOnce`, now reached under both kinds of failure: no live context, no context released twice, no services instance left, reference counts back where they began, and the same number of live objects. I have not run the lasting sweep yet. The expectations follow from the single-failure ones combined with the documented fallbacks, and the least certain is probably the notification on an agent whose earlier valuation was also refused. I expect a refusal there too, since the services still cannot make their path.

@@ -1,7 +1,10 @@
 // Every allocation of a scenario failed in turn. A scenario is a run of
 // phases, each making a known list of allocations (the counting run checks
 // the list); the sweep runs it again with allocation k failing, for
-// k = 0, 1, ... until a run completes with nothing left to fail. Each phase
+// k = 0, 1, ... until a run completes with nothing left to fail. It does so
+// twice: with allocation k alone failing, as when storage is short for a
+// moment, and with every allocation from k on failing, as when storage is
+// gone for the rest of the run. Each phase
 // checks what that failure must give: no storage for the agent or the
 // command gives null, for the services component or its instance an object
 // built without services that answers every fallback, for the result set of
@@ -66,18 +69,30 @@
 long Allocations() { return VOKProbe::Snapshot().objectAllocations; }
 long FailedAllocations() { return VOKProbe::Snapshot().failedAllocations; }
 
-// One run of a scenario with allocation `failAt` failing (none when -1).
+// How long storage is missing once an allocation has failed.
+enum class Fault {
+  Once,     // for that allocation only
+  Lasting,  // for every allocation after it too
+};
+
+// The failures armed for Fault::Lasting: more than any scenario allocates.
+constexpr long kRestOfRun = 1000;
+
+// One run of a scenario with allocation `failAt` failing (none when -1), and
+// with Fault::Lasting every later one too.
 class Sweep {
  public:
-  explicit Sweep(long failAt) : failAt_(failAt) {}
+  Sweep(long failAt, Fault fault) : failAt_(failAt), fault_(fault) {}
 
   // Starts counting from here and arms the fault.
   void Arm() {
     start_ = Allocations();
-    if (failAt_ >= 0) VOKProbe::FailAllocations(failAt_, 1);
+    if (failAt_ >= 0) VOKProbe::FailAllocations(failAt_, Lasting() ? kRestOfRun : 1);
   }
   // Closes the phase before and enters the next, which makes `allocations`
-  // in this order when none fails: answers the one that fails in it, if any.
+  // in this order when none fails: answers the first that fails in it, if any.
+  // Once storage is gone for good that is the first of the list, whether or
+  // not the phase still gets as far as asking for it.
   Label Phase(std::string name, std::vector<std::string> allocations) {
     Close();
     phase_ = std::move(name);
@@ -85,8 +100,14 @@
     phaseStart_ = Allocations() - start_;
     failedAtPhase_ = FailedAllocations();
     label_.reset();
-    if (!fired_ && failAt_ >= phaseStart_ && failAt_ < phaseStart_ + static_cast<long>(allocations_.size()))
-      label_ = allocations_[static_cast<std::size_t>(failAt_ - phaseStart_)];
+    const long listed = static_cast<long>(allocations_.size());
+    before_ = listed;
+    if (fired_) {
+      if (Lasting()) before_ = 0;
+    } else if (failAt_ >= phaseStart_ && failAt_ < phaseStart_ + listed) {
+      before_ = failAt_ - phaseStart_;
+    }
+    if (before_ < listed) label_ = allocations_[static_cast<std::size_t>(before_)];
     return label_;
   }
   // Closes the last phase and disarms.
@@ -94,6 +115,11 @@
     Close();
     VOKProbe::ClearFaults();
   }
+  // Whether storage stays gone once an allocation has failed.
+  bool Lasting() const { return fault_ == Fault::Lasting; }
+  // How many allocations of the current phase come before the first that
+  // fails; all of them when none does.
+  long MadeBefore() const { return before_; }
   bool Fired() const { return fired_; }
   long Made() const { return Allocations() - start_; }
   const std::string& FiredIn() const { return firedIn_; }
@@ -101,20 +127,32 @@
  private:
   void Close() {
     if (phase_.empty()) return;
-    const bool firedHere = FailedAllocations() != failedAtPhase_;
+    const long failedHere = FailedAllocations() - failedAtPhase_;
+    const long madeHere = Allocations() - start_ - phaseStart_;
+    if (fired_ && Lasting()) {
+      // A fallback may skip what the phase lists, but gets no storage.
+      EXPECT_EQ(failedHere, madeHere) << "phase " << phase_ << ": an allocation found storage again";
+      phase_.clear();
+      return;
+    }
+    const bool firedHere = failedHere != 0;
     EXPECT_EQ(firedHere, label_.has_value()) << "phase " << phase_ << ": the failure fell elsewhere";
     if (!fired_ && !firedHere) {
-      EXPECT_EQ(Allocations() - start_ - phaseStart_, static_cast<long>(allocations_.size()))
+      EXPECT_EQ(madeHere, static_cast<long>(allocations_.size()))
           << "phase " << phase_ << " allocates otherwise than listed";
     }
     if (firedHere) {
+      EXPECT_EQ(failedHere, Lasting() ? madeHere - before_ : 1)
+          << "phase " << phase_ << ": not the failures that were armed";
       fired_ = true;
-      firedIn_ = phase_ + ": " + *label_;
+      firedIn_ = phase_ + ": " + label_.value_or("an allocation not listed");
     }
     phase_.clear();
   }
 
   long failAt_;
+  Fault fault_;
+  long before_ = 0;
   long start_ = 0;
   long failedAtPhase_ = 0;
   long phaseStart_ = 0;
@@ -232,7 +270,9 @@
   EXPECT_EQ(rec.ContextName(Access::Context(*agent)), ctx);
   // The active object path: the part of the editor's path down to Imp, and
   // Imp's import manager; a look-up that finds no storage changes nothing.
-  const bool found = made != "import manager of the look-up" && made != "active sub-path";
+  // Storage gone for good before the services were had is gone for it too.
+  const bool found = made != "import manager of the look-up" && made != "active sub-path" &&
+                     (services || !sweep.Lasting());
   EXPECT_EQ(Access::ActiveObjectPath(*agent).GetSize(), found ? 1 : 0);
   EXPECT_EQ(Access::ImportManager(*agent) != nullptr, found && made != "import manager kept");
   EXPECT_EQ(Access::AgentFlags(*agent), 0u);
@@ -350,6 +390,49 @@
   sweep.Done();
 }
 
+// How many calls of `operation` the recorder holds since its log was cleared.
+int CountCalls(const Rec& rec, Op operation) {
+  int count = 0;
+  for (const auto& call : rec.Calls()) {
+    if (call.operation == operation) ++count;
+  }
+  return count;
+}
+
+// Two update commands made one after the other, activated and drained
+// together: each has the services or does without them on its own account.
+void UpdateCommandPairScenario(Sweep& sweep, World& w) {
+  Rec& rec = w.rec;
+  sweep.Arm();
+  VOKPrtUpdateCom* commands[2] = {nullptr, nullptr};
+  int made = 0;    // commands that exist
+  int served = 0;  // of which with services, so with a context
+  for (int i = 0; i < 2; ++i) {
+    const Label failed = sweep.Phase(i == 0 ? "first command" : "second command",
+                                     {"command", "services component", "services instance"});
+    commands[i] = static_cast<VOKPrtUpdateCom*>(fctCreateVOKPrtUpdateCom(nullptr));
+    EXPECT_EQ(commands[i] != nullptr, failed != "command");
+    if (commands[i]) ++made;
+    if (!failed) ++served;
+    EXPECT_EQ(CountCalls(rec, Op::CreateUpdateContextFromName), served);
+    EXPECT_EQ(rec.LiveContexts(), served);
+  }
+
+  sweep.Phase("activation", {});
+  for (VOKPrtUpdateCom* command : commands) {
+    if (!command) continue;
+    EXPECT_EQ(command->Activate(nullptr, nullptr), VOKStatusChangeRCCompleted);
+    EXPECT_TRUE(VOKCommandManager::IsPending(command));
+  }
+  EXPECT_EQ(CountCalls(rec, Op::RunUpdate), served);
+
+  sweep.Phase("drain", {});
+  EXPECT_EQ(VOKCommandManager::Drain(), made);
+  EXPECT_EQ(CountCalls(rec, Op::ReleaseUpdateContext), served);
+  EXPECT_EQ(rec.LiveContexts(), 0);
+  sweep.Done();
+}
+
 // A list valuation whose services decode every path into a new one.
 void ListValuationScenario(Sweep& sweep, World& w) {
   Rec& rec = w.rec;
@@ -373,10 +456,18 @@
     EXPECT_EQ(agent->GetListOfValues(), nullptr);
   } else {
     // A path the services could not make is refused; the others are taken.
-    EXPECT_EQ(count, failed ? 2 : 3);
-    EXPECT_EQ(log.size(), failed ? 6u : 7u);
-    ASSERT_NE(agent->GetListOfValues(), nullptr);
-    EXPECT_EQ(agent->GetListOfValues()->GetSize(), count);
+    // When storage stays gone those are the paths made before the failure:
+    // the phase's allocations up to there, less the result set.
+    const int taken = failed && !sweep.Lasting() ? 2 : static_cast<int>(sweep.MadeBefore()) - 1;
+    EXPECT_EQ(count, taken);
+    // InitValueToSelect, DecodePath for each of the three, ProcessPath for each taken.
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(4 + taken));
+    if (taken > 0) {
+      ASSERT_NE(agent->GetListOfValues(), nullptr);
+    }
+    if (agent->GetListOfValues()) {
+      EXPECT_EQ(agent->GetListOfValues()->GetSize(), count);
+    }
     for (const auto& call : rec.Calls()) {
       if (call.operation == Op::DecodePath || call.operation == Op::ProcessPath) {
         EXPECT_EQ(call.agentFlags, std::optional<unsigned long>(0x5)) << call.text;
@@ -397,6 +488,7 @@
     {"FeatureAgentWithServices", &FeatureAgentScenario},
     {"ImportAgent", &ImportAgentScenario},
     {"UpdateCommandMadeByName", &UpdateCommandScenario},
+    {"UpdateCommandPair", &UpdateCommandPairScenario},
     {"ListValuation", &ListValuationScenario},
 };
 
@@ -404,14 +496,16 @@
 
 class AllocationSweep : public testing::TestWithParam<Scenario> {};
 
-// Runs the scenario with allocation `failAt` failing; true when the fault fired.
-bool RunOnce(const Scenario& scenario, long failAt) {
-  SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
+// Runs the scenario with allocation `failAt` failing, alone or with every one
+// after it; true when the fault fired.
+bool RunOnce(const Scenario& scenario, long failAt, Fault fault) {
+  SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails" +
+               (fault == Fault::Lasting ? ", and every one after it" : ""));
   const std::size_t live = VOKProbe::LiveCount();
   bool fired = false;
   {
     World w;
-    Sweep sweep(failAt);
+    Sweep sweep(failAt, fault);
     scenario.run(sweep, w);
     VOKProbe::ClearFaults();
     VOKCommandManager::Drain();
@@ -426,13 +520,14 @@
   return fired;
 }
 
-TEST_P(AllocationSweep, EachAllocationFailingGivesItsFallbackAndLeavesNothing) {
-  const Scenario& scenario = GetParam();
+// Counts the scenario's allocations, then runs it once for each of them with
+// a fault of the given kind starting there.
+void SweepScenario(const Scenario& scenario, Fault fault) {
   // The counting run: every phase allocates as listed.
   long points = 0;
   {
     World w;
-    Sweep sweep(-1);
+    Sweep sweep(-1, fault);
     scenario.run(sweep, w);
     points = sweep.Made();
     VOKCommandManager::Drain();
@@ -441,7 +536,7 @@
   ASSERT_FALSE(testing::Test::HasFailure());
   long injected = 0;
   for (long k = 0;; ++k) {
-    const bool fired = RunOnce(scenario, k);
+    const bool fired = RunOnce(scenario, k, fault);
     if (!fired) {
       EXPECT_EQ(k, points) << "a run completed before every allocation was failed";
       break;
@@ -450,8 +545,18 @@
     ASSERT_LE(k, points) << "more allocations than counted";
   }
   EXPECT_EQ(injected, points);
-  RecordProperty("faults_injected", static_cast<int>(injected));
-  std::printf("%s: %ld allocation faults injected\n", scenario.name, injected);
+  testing::Test::RecordProperty("faults_injected", static_cast<int>(injected));
+  std::printf("%s: %ld allocation faults injected%s\n", scenario.name, injected,
+              fault == Fault::Lasting ? ", each lasting to the end of its run" : "");
+}
+
+TEST_P(AllocationSweep, EachAllocationFailingGivesItsFallbackAndLeavesNothing) {
+  SweepScenario(GetParam(), Fault::Once);
+}
+
+// The fallbacks themselves find no storage: they must still leave nothing.
+TEST_P(AllocationSweep, StorageGoneFromEachAllocationOnGivesTheFallbacksAndLeavesNothing) {
+  SweepScenario(GetParam(), Fault::Lasting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AllocationSweep, testing::ValuesIn(kScenarios),
